The tests of the prescription header never touch the pricing choices that clsMain stores with a row: the after-hours and age class indices, the two tick flags and the two special code rates. PricingStored is not covered either, although it tells a row that holds those choices from one saved before they were kept. A swapped column or a stale value could change how a reloaded prescription is priced without any test failing. Please cover saving, loading and rewriting these choices, rows that lack them, and a lookup that finds no row. The program itself should not change.

The header record carries six values that say how a prescription was priced: TimeSn, AgeSn, SelfInj, NoBiboFee, SpeRate1 and SpeRate2. A seventh member, PricingStored, says whether the row holds them at all. The class documents two rules for that flag. RecordSelect sets it when the row holds the choices, and a write with the flag false leaves the columns NULL. The present tests check neither rule.

The gap is easy to overlook because the comment above the texts list says that it points to every text member. SpeRate1 and SpeRate2 are text members too, and the list does not contain them. They would also fail in that loop as it stands, because it saves a plain clsMain whose PricingStored is false, so the rates would not be written. The comment therefore has to say that the two rates are left out and why.

I considered adding the two rates to that list and setting PricingStored in the loop. That would mix two concerns. The loop checks that arbitrary text survives byte for byte, while the rates are short numeric texts whose presence depends on a flag. What matters for them is that they are saved together with the other four choices, or not at all. I keep the loop as it is and test the six values as a group.

Several tests need the same group, so the fixture gets a few small helpers next to count(). The function price() fills all six choices and sets PricingStored. Two matching expectations check either exactly those values or their absence. A fourth helper, load(), reads a key into a new object and expects FindResult. Using a new object matters, because a value left over from the save could otherwise pass for a value read from the store.

The first new test saves one header twice. With price() applied, TimeSn is 2, AgeSn is 3, SelfInj is 1, NoBiboFee is 0, and the rates are "30" and "50". The first row must return those values with PricingStored true. The test then sets PricingStored to false on the same object and inserts again, with the six values still in place. The second row must read as zeros and empty texts with the flag false, which shows that the flag decides, and not the values.

Those values are all different, so they already expose any swapped pair of columns. If AgeSn is written where TimeSn belongs, the 2 and the 3 expose it. A general check is cheaper to trust than a careful choice of numbers, though, so a second test walks over the four numeric members. Each pass sets one member to 1, leaves the others at 0, and compares all four after loading. With SelfInj alone set, the row must return 0, 0, 1, 0 in the order of the list, and any mix-up among the four columns fails in at least one pass.

That loop runs one pass more than there are members, and the extra pass sets none of them. This is the edge case I care about most. A prescription priced with every choice at zero still holds its choices, and it must not look like a row from before they were kept. If RecordSelect derived PricingStored from a nonzero value instead of from NULL, this pass would fail, because it expects the flag to be true while all four numbers are 0.

Reusing an object is the next risk. A caller can set PreCd and call RecordSelect on an object that already holds another prescription. If the loader skipped NULL columns, the previous patient's choices would stay in the object and would probably go into the next calculation. One test therefore leaves the priced values in m, loads a row saved without choices, and expects the new patient name together with no choices. It then loads the priced row again and expects all six values back.

The test with a row that holds only its key already checks that null text reads as empty and that numbers read as 0, ending with InsSn and LimDt. A row inserted with nothing but vcPreCd is also the closest thing to a row stored before the choices existed. It gets one more expectation: PricingStored false, four zeros and two empty rates. Nothing else in that test has to change.

A missing key is a different path, because there the object is reset instead of loaded. The present test sets ChangeMode to true first, only to see it cleared, and then looks up "0000000099". I apply price() at the same point, so that there is something to clear. Under the present lines, an object that kept TimeSn at 2 and SpeRate1 at "30" after the failed lookup would pass unnoticed. Under the new lines it fails, since the class promises that a missing row clears every property. The comment above the test has to mention this second preparation.

Rewriting a stored row needs a test of its own, because an UPDATE statement probably lists its columns separately from the INSERT. The test inserts a header without choices, loads it and expects none. It then applies price(), sets RecoardInsMode to 1 and saves. The row must now hold the choices. A second rewrite changes TimeSn from 2 to 4, and the loaded row must show 4, so that a statement filling the columns only once would be caught. A final count of one row in Main confirms that no extra row was inserted.

I deliberately leave one transition out of the checks: a priced row rewritten with PricingStored false. The documented wording is that false leaves the columns NULL, which fits a fresh row exactly. For a row that already holds choices, it could be read as clearing them or as not touching them. A test should not settle that question by accident, and whoever decides it can add the case in a few lines with the same helpers.

For the rates I choose "30" and "50" on purpose. They are distinct, so a swap shows, and they have no leading zeros, decimals or padding, so the test does not depend on how the column treats numeric text. I also avoid naming the store columns in SQL. The expectations go through the public members, which are what callers use, and they stay valid if a column is ever renamed during a migration.

The change affects only the tests, so callers of clsMain see no difference. All existing expectations stay, and the additions use only public members and fixture functions. What the new tests pin down is that marked choices come back, that unmarked ones are not written on an insert, that zeros count as stored, that loading leaves no stale values, and that mode 1 can add and replace the choices.

@@ -4,7 +4,8 @@
  * it back with RecordSelect, RecordList or RecordListPaged. RecoardInsMode picks the write: left
  * as constructed it inserts, 1 rewrites a stored key and 2 removes only the header. csTrans_YN
  * says whether the caller already holds the transaction. ChangeMode and FindResult report the
- * outcome, and the boxes raised on failure are collected and compared by text and title.
+ * outcome, and the boxes raised on failure are collected and compared by text and title. The
+ * pricing choices are set with price(); Update writes them only while PricingStored is true.
  */
 #include "data/LocalStore.h"
 #include "data/clsMain.h"
@@ -46,6 +47,44 @@
     }
     // Runs a one-value query and reads its first column as a number, used for row counts.
     long count(const char* sql) { return cn->query(sql).field(0).toInt32(); }
+    // Sets the six pricing choices and marks them as held, so that Update writes them.
+    static void price(clsMain& m) {
+        m.TimeSn = 2;
+        m.AgeSn = 3;
+        m.SelfInj = 1;
+        m.NoBiboFee = 0;
+        m.SpeRate1 = "30";
+        m.SpeRate2 = "50";
+        m.PricingStored = true;
+    }
+    // Expects exactly the choices price() sets.
+    static void expectPriced(const clsMain& m) {
+        EXPECT_TRUE(m.PricingStored);
+        EXPECT_EQ(m.TimeSn, 2);
+        EXPECT_EQ(m.AgeSn, 3);
+        EXPECT_EQ(m.SelfInj, 1);
+        EXPECT_EQ(m.NoBiboFee, 0);
+        EXPECT_EQ(m.SpeRate1, "30");
+        EXPECT_EQ(m.SpeRate2, "50");
+    }
+    // Expects what a row without the choices reads as: the flag false, zeros and empty rates.
+    static void expectUnpriced(const clsMain& m) {
+        EXPECT_FALSE(m.PricingStored);
+        EXPECT_EQ(m.TimeSn, 0);
+        EXPECT_EQ(m.AgeSn, 0);
+        EXPECT_EQ(m.SelfInj, 0);
+        EXPECT_EQ(m.NoBiboFee, 0);
+        EXPECT_EQ(m.SpeRate1, "");
+        EXPECT_EQ(m.SpeRate2, "");
+    }
+    // Reads a stored key into a new object, so nothing left from the save can pass for a value read.
+    clsMain load(const std::string& key) {
+        clsMain m(*cn);
+        m.PreCd = key;
+        m.RecordSelect();
+        EXPECT_TRUE(m.FindResult);
+        return m;
+    }
 
     test::TempDir dir;
     std::unique_ptr<SqliteConnection> cn;
@@ -85,8 +124,9 @@
 }
 
 TEST_F(ClsMainTest, EveryTextColumnKeepsQuotesAndHangulExactly) {
-    // Pointers to every text member let one loop fill and compare them all. Each member gets its
-    // own index appended, so two swapped columns would not pass.
+    // Pointers to the text members let one loop fill and compare them all. Each member gets its
+    // own index appended, so two swapped columns would not pass. SpeRate1 and SpeRate2 are left
+    // out: they are saved only with the pricing choices, which have tests of their own.
     std::vector<std::string clsMain::*> texts = {
         &clsMain::VerSn,      &clsMain::PreDt,       &clsMain::PreTm,     &clsMain::BonSn,
         &clsMain::UpDt,       &clsMain::HospCd,      &clsMain::HospNm,    &clsMain::HospAddr,
@@ -165,16 +205,66 @@
     EXPECT_EQ(m.MoneyPr, Currency());
     EXPECT_EQ(m.InsSn, 0);
     EXPECT_EQ(m.LimDt, 0);
-}
-
-// A key that is not stored resets the whole object, PreCd included, and clears ChangeMode, which
-// is set true beforehand only to see it cleared.
+    expectUnpriced(m);
+}
+
+// The same six values are inserted twice: marked by PricingStored they come back, unmarked they
+// are not written.
+TEST_F(ClsMainTest, PricingChoicesAreInsertedOnlyWhenMarked) {
+    auto m = header();
+    price(m);
+    m.Update();
+    ASSERT_TRUE(m.ChangeMode);
+    expectPriced(load(m.PreCd));
+    m.PricingStored = false;
+    m.Update();
+    ASSERT_TRUE(m.ChangeMode);
+    expectUnpriced(load(m.PreCd));
+}
+
+// Each pass sets one number alone, so swapped columns would not pass. The last pass sets none:
+// choices that are all zero still count as stored.
+TEST_F(ClsMainTest, EachPricingNumberHasItsOwnColumnAndZerosAreStored) {
+    const std::vector<std::int16_t clsMain::*> numbers = {&clsMain::TimeSn, &clsMain::AgeSn,
+                                                          &clsMain::SelfInj, &clsMain::NoBiboFee};
+    for (std::size_t one = 0; one <= numbers.size(); ++one) {
+        auto m = header();
+        m.PricingStored = true;
+        if (one < numbers.size())
+            m.*numbers[one] = 1;
+        m.Update();
+        ASSERT_TRUE(m.ChangeMode);
+        const auto back = load(m.PreCd);
+        EXPECT_TRUE(back.PricingStored) << one;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(back.*numbers[i], i == one ? 1 : 0) << one << " " << i;
+    }
+}
+
+// One object loads a row without choices while it still holds those of another row.
+TEST_F(ClsMainTest, RecordSelectLeavesNoPricingChoicesOfThePreviousRow) {
+    auto m = header();
+    price(m);
+    m.Update();
+    const std::string priced = m.PreCd;
+    m.PreCd = insert("나");
+    m.RecordSelect();
+    EXPECT_EQ(m.PatNm, "나");
+    expectUnpriced(m);
+    m.PreCd = priced;
+    m.RecordSelect();
+    expectPriced(m);
+}
+
+// A key that is not stored resets the whole object, PreCd included, and clears ChangeMode.
+// ChangeMode and the pricing choices are set beforehand only to see them cleared.
 TEST_F(ClsMainTest, RecordSelectOfAMissingKeyClearsEverything) {
     auto m = header();
     m.PreCd = insert();
     m.RecordSelect();
     ASSERT_TRUE(m.FindResult);
     m.ChangeMode = true;
+    price(m);
     m.PreCd = "0000000099";
     m.RecordSelect();
     EXPECT_FALSE(m.FindResult);
@@ -184,6 +274,24 @@
     EXPECT_EQ(m.PubDtNo, "");
     EXPECT_EQ(m.MatSn, 0);
     EXPECT_EQ(m.MoneyPr, Currency());
+    expectUnpriced(m);
+}
+
+// A row saved without the choices takes them through mode 1, and a second rewrite replaces one.
+TEST_F(ClsMainTest, UpdateAddsAndReplacesPricingChoices) {
+    const std::string key = insert();
+    auto m = load(key);
+    expectUnpriced(m);
+    price(m);
+    m.RecoardInsMode = 1;
+    m.Update();
+    ASSERT_TRUE(m.ChangeMode);
+    expectPriced(load(key));
+    m.TimeSn = 4;
+    m.Update();
+    ASSERT_TRUE(m.ChangeMode);
+    EXPECT_EQ(load(key).TimeSn, 4);
+    EXPECT_EQ(count("SELECT count(*) FROM Main"), 1);
 }
 
 // Mode 1 on a key with no row fails. Nothing is written, no transaction is left open, and two
